The random mixed-operations test for cNodeCollection never makes letter case matter. Every generated key starts with a capital K, so upper-casing a key before a lookup changes nothing. The collection is also never switched to case-sensitive keys, although it offers that mode.

The same random sequence of operations should also run against a collection with case-sensitive keys, where keys such as K7 and k7 can live side by side and must stay distinct. Runs that ignore case should look keys up in a case that really differs from the stored one. A fault in either comparison mode should then fail the test.

The random test names nodes by index, by key or as the root, and the reference model predicts what the collection should do. Both key-generating expressions build "K" plus a number from 0 to 3000. The naming lambda then sometimes runs ::toupper over a copy of the key, and its comment says this tests case-insensitive lookup. For a key such as "K42" the result is "K42" again, so the lookup text always equals the stored text and the comment promises more than the code does.

The second gap is the comparison mode. cNodeCollection has a KeysCaseSensitive setter, and its compare mode starts as the case-insensitive one. The test constructs the collection, sets CollectionBufferLimit and goes straight on, so the case-sensitive mode gets no random coverage here. On the reference side, Fold is static and always lower-cases, so the model cannot predict case-sensitive results at all.

The model is the right place to start. Duplicate detection in HasKey, the rename check and the expected key order all go through Fold. If Fold returns the text unchanged when a caseSensitive member is set, these three follow the mode together. The alternative is a second comparison function beside Fold with a choice at each call, and that invites one call to be forgotten. Fold has to become a const member function, so the calls written as Reference::Fold become r.Fold.

For the runs themselves, I turn the test body into RunMixedOperations(bool caseSensitive) and give it two small tests. The existing test name stays with the case-insensitive mode. A separate test for the other mode means a failure names the mode directly, which a flag derived from the seed number would not do. Since the body is now a free function, the bare HasFatalFailure() call needs its qualified form, ::testing::Test::HasFatalFailure(). The early return still works, because the function returns void just as a test body does.

The setter is called right after CollectionBufferLimit, while the collection is still empty. I do not want to switch modes on a filled collection here: keys that are distinct in one mode can be equal in the other, and what the setter does then would have to be checked separately. The reference gets the same flag in the same place, so the two sides cannot disagree about the mode.

Key generation moves into a randomKey lambda that both the add and the rename branch use. In a case-sensitive run it also draws the letter, so "K7" and "k7" can both turn up. With "K7" already in the tree, adding "k7" must then succeed and adding "K7" must throw. In a case-insensitive run the short-circuit on caseSensitive skips that extra draw and the letter stays a capital K. Those runs therefore generate keys from the same random draws as now, and the difference in case comes from the lookups instead.

In the naming lambda, ::tolower replaces ::toupper, so a node stored as "K42" is now sometimes named "k42". That is only valid when case is ignored. In a case-sensitive run "k42" may name another node or none, and the operation would act on the wrong node or fail. The condition therefore tests !caseSensitive before it calls pick, and a case-sensitive run that names a node by key always uses its exact key.

Exact lookups alone do not prove that the two cases are kept apart, so Compare also needs a negative check. For each key in the sorted list it flips the letter and compares KeyExists with a binary search for the folded result. If the list holds only "K7" in a case-sensitive run, "k7" must not exist; if it holds both, "k7" must exist. In a case-insensitive run the list holds "k7", the flipped text is "K7", it folds back to "k7", and so it must exist. I use the sorted list rather than HasKey because HasKey folds one node's key after another until it finds a match on each call, and Compare runs after every step.

I choose KeyExists over KeyToIndex for this check because its answer for an absent key is plainly false. For KeyToIndex I would first have to confirm the value that it returns on a miss. The key order needs no new code: with the flag set, the sort works on the raw text, so "K9" comes before "k10", whereas the lower-cased forms put "k10" before "k9". The case-sensitive mode probably compares raw characters, which is the same order.

A few comments have to follow. HasKey no longer always ignores case, the rename comment speaks of a key held "in any case", and the add branch speaks of 3001 distinct keys where a case-sensitive run now has twice as many. What the test should pin down is that exact duplicates still throw in both modes, that keys differing only in case coexist when case counts, and that each of them still leads to its own node after later moves and removals.

@@ -39,12 +39,16 @@
             if (idAt[i] == id) return static_cast<int>(i);
         return -1;
     }
-    // The unsigned char cast keeps std::tolower's argument in range for bytes above 127.
-    static std::string Fold(std::string s) {
+    // Whether keys that differ only in case are different keys, as in the collection under test.
+    bool caseSensitive = false;
+    // The form in which keys compare: the text itself when case counts, else lower-cased. The
+    // unsigned char cast keeps std::tolower's argument in range for bytes above 127.
+    std::string Fold(std::string s) const {
+        if (caseSensitive) return s;
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-    // Comparison ignores case, the root is skipped, and an empty key never counts as present.
+    // Keys compare in folded form, the root is skipped, and an empty key never counts as present.
     bool HasKey(const std::string& k) const {
         for (auto& [id, n] : nodes)
             if (id && Fold(n.key) == Fold(k) && !k.empty()) return true;
@@ -166,17 +170,24 @@
     }
     std::vector<std::string> keys;
     for (auto& [id, n] : r.nodes)
-        if (id && !n.key.empty()) keys.push_back(Reference::Fold(n.key));
+        if (id && !n.key.empty()) keys.push_back(r.Fold(n.key));
     // Sorted folded keys give the rank order, so rank k+1 must hold keys[k].
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(c.IndexFromKeyIndex(0), static_cast<int32_t>(keys.size()));
     for (size_t k = 0; k < keys.size(); ++k)
-        ASSERT_EQ(Reference::Fold(c.Key(c.IndexFromKeyIndex(static_cast<int32_t>(k + 1)))), keys[k]);
+        ASSERT_EQ(r.Fold(c.Key(c.IndexFromKeyIndex(static_cast<int32_t>(k + 1)))), keys[k]);
+    // Each key with its letter in the other case: always found when case is ignored, and found
+    // when case counts only if some node holds exactly that text.
+    for (const std::string& key : keys) {
+        std::string other = key;
+        other[0] = other[0] == 'K' ? 'k' : 'K';
+        const bool held = std::binary_search(keys.begin(), keys.end(), r.Fold(other));
+        ASSERT_EQ(c.KeyExists(other), held) << "key " << other;
+    }
 }
 
-}  // namespace
-
-TEST(NodeCollectionRandom, MixedOperationsMatchTheReference) {
+// The whole random run for one way of comparing keys.
+void RunMixedOperations(bool caseSensitive) {
     // Each seed uses a fresh collection with its own buffer limit from 0 to 3, so spare key-table
     // capacity is exercised at several sizes.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -185,7 +196,16 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         cNodeCollection c;
         c.CollectionBufferLimit(pick(0, 3));
+        // Set while the collection is empty, so no stored key changes its meaning.
+        c.KeysCaseSensitive(caseSensitive);
         Reference r;
+        r.caseSensitive = caseSensitive;
+        // Only a case-sensitive run draws the letter's case, so that "K7" and "k7" can meet in
+        // one tree there as two different keys.
+        auto randomKey = [&] {
+            std::string letter = caseSensitive && pick(0, 1) ? "k" : "K";
+            return letter + std::to_string(pick(0, 3000));
+        };
         int nextId = 1;
         for (int step = 0; step < 2000; ++step) {
             // op shares: 0-51 add (forced while fewer than 3 nodes), 52-59 remove, 60-61 remove
@@ -197,11 +217,13 @@
                 // The root is named either as index 0 or as an empty string.
                 if (id == 0) return pick(0, 1) ? Variant(int32_t(0)) : Variant("");
                 const auto& k = r.nodes[id].key;
-                // Half the keyed nodes are named by key, sometimes upper-cased, to test
-                // case-insensitive lookup.
+                // Half the keyed nodes are named by key. When case is ignored the key is sometimes
+                // lower-cased, which differs from the stored capital K; when case counts, only the
+                // exact text names the node.
                 if (!k.empty() && pick(0, 1)) {
                     std::string s = k;
-                    if (pick(0, 1)) std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+                    if (!caseSensitive && pick(0, 1))
+                        std::transform(s.begin(), s.end(), s.begin(), ::tolower);
                     return Variant(s);
                 }
                 return Variant(int32_t(r.IndexOf(id)));
@@ -215,9 +237,9 @@
             if (op < 52 || n < 3) {
                 int rel = randomId(true);
                 int code = pick(0, 11);
-                // About one key in four is empty, and only 3001 distinct keys exist, so duplicates
-                // occur often.
-                std::string key = pick(0, 3) ? "K" + std::to_string(pick(0, 3000)) : std::string();
+                // About one key in four is empty, and only 3001 distinct numbers exist, so
+                // duplicates occur often.
+                std::string key = pick(0, 3) ? randomKey() : std::string();
                 // nextId in the low digits keeps every stored value distinct, e.g. 3*10000+17 =
                 // 30017, while the high part makes value order differ from insertion order.
                 int32_t value = pick(0, 50) * 10000 + nextId;
@@ -345,12 +367,12 @@
                 });
             } else {
                 int id = randomId(false);
-                std::string key = pick(0, 4) ? "K" + std::to_string(pick(0, 3000)) : std::string();
-                // Only another node holding the key in any case blocks it; a node may take its own
-                // key in another case, and an empty key is never taken.
+                std::string key = pick(0, 4) ? randomKey() : std::string();
+                // Only another node whose key is equal in folded form blocks it; a node may take
+                // its own key again, and an empty key is never taken.
                 bool taken = false;
                 for (auto& [other, node] : r.nodes)
-                    if (other && other != id && !key.empty() && Reference::Fold(node.key) == Reference::Fold(key))
+                    if (other && other != id && !key.empty() && r.Fold(node.key) == r.Fold(key))
                         taken = true;
                 if (taken) {
                     EXPECT_THROW(c.Key(name(id), key), vb::VbError);
@@ -362,7 +384,17 @@
             Compare(c, r, step);
             // An ASSERT failing inside Compare only leaves Compare, so the test stops here at the
             // first fatal mismatch.
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
+
+}  // namespace
+
+TEST(NodeCollectionRandom, MixedOperationsMatchTheReference) {
+    RunMixedOperations(false);
+}
+
+TEST(NodeCollectionRandom, MixedOperationsWithCaseSensitiveKeysMatchTheReference) {
+    RunMixedOperations(true);
+}
